When the search scope is the files that Path finds (scope 3), Path can hold one mask only. A Path such as `C:\proj\*.pas;*.inc` is taken as a single odd mask, so the search usually finds no files, although Pascal units and their include files belong together.

Let the file part of Path hold several masks separated by semicolons, all applied in Path's folder. Files should come in mask order, and a file that several masks match should be searched once. Blanks around a mask and empty masks should not matter. A Path that finds files today must keep its result.

Scope 3 in `SearchFiles` is the single call `FindFiles(path)`, with the stored Path passed through untouched. `FindFiles` is declared as finding what the mask of the path matches in its folder, so it knows one mask and one folder. A semicolon therefore has no special meaning and is probably compared as an ordinary character of a file name. The result is an empty list, and the user gets no hint that the mask was the reason.

Take Path as `C:\proj\*.pas;*.inc`, with `unit1.pas` and `big.inc` in that folder. Today the mask is the whole text `*.pas;*.inc`, which neither name matches, so `files` stays empty. With the masks separated, `FindFiles` is asked for `C:\proj\*.pas` and then for `C:\proj\*.inc`, and the list becomes `C:\proj\unit1.pas` followed by `C:\proj\big.inc`.

Splitting the whole Path at semicolons is the obvious way, but it is wrong for a folder whose name contains one. `C:\a;b\*.pas` is a valid Path today and would fall apart into `C:\a` and `b\*.pas`. I split only what `NamePart` returns and put `FolderPart` in front of each mask. In this example the name part is `*.pas`, which has no semicolon, so the plain `FindFiles` result is returned. The price is that the masks share one folder, which fits a setting that names one folder anyway.

A semicolon is also legal in a file name, so a Path such as `C:\proj\a;b.pas` may name one real file. For that reason I ask `FindFiles` for the Path as it stands first and separate masks only when that finds nothing. Any Path that gives files today then gives the same files in the same order, and the new reading applies only where the list would have been empty. The cost is one extra folder listing for a Path with several masks, which is small beside reading the files themselves.

Masks can overlap. With `*.pas;unit*.*` the file `unit1.pas` matches both, and listing it twice would very likely show its hits twice in the results. A `std::set` of the names already taken keeps the first occurrence and drops later ones. Exact comparison is enough, because `FindFiles` gives each name as it is on disk behind the same folder text, so one file is always spelled the same way. It also keeps apart two files whose names differ only in case, which a case-sensitive host allows. The set only answers whether a name is known, while the vector keeps the order of the masks.

People type `*.pas; *.inc` with a blank, or leave a semicolon at the end. Each mask goes through `Trim`, and one that is empty afterwards is skipped, because an empty mask would ask `FindFiles` for the bare folder. A Path of `C:\proj\*.pas;` thus finds the units, where today the trailing semicolon becomes part of the mask. A Path whose separate masks match nothing still gives an empty list, which is also the result today.

I keep this in a local function in the unnamed namespace and leave `FindFiles` alone. Its declaration promises one mask, and other callers may rely on that; whether the options window lists files through it still has to be checked. No new setting is needed, since Path stays the same stored text. The comment above the switch says that scope 3 is `FindFiles` over Path, so it has to describe the masks instead.

Tests can call `SearchFiles` on a store directly, as the options tests already do. They should pin down two masks with the order of their files, overlapping masks that list a file once, and a blank or a trailing semicolon around the masks. Two more cases guard present behaviour: a folder with a semicolon in its name, and a file with a semicolon in its name that Path gives literally. Each needs Files/Option set to 3 and no stored file names, so that the search really reaches the scope.

@@ -7,6 +7,7 @@
 #include "rtl/CodePages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace declsearch {
 
@@ -31,6 +32,33 @@
 private:
     const std::function<void(bool)>& FOnBusy;
 };
+
+// The files of a path whose name part may hold several masks separated by ";", as in
+// "C:\proj\*.pas;*.inc". All masks apply to the one folder of the path; only the name part is
+// split, because a folder's name may hold a ";" itself. Files come in the order of the masks, and
+// a file that several masks match comes once, at its first place.
+std::vector<std::string> FindFilesOfMasks(const std::string& path) {
+    // A file name may hold a ";" too, so the path as it stands goes first.
+    std::vector<std::string> files = FindFiles(path);
+    const std::string masks = NamePart(path);
+    if (!files.empty() || masks.find(';') == std::string::npos) return files;
+
+    const std::string folder = FolderPart(path);
+    // FindFiles gives names as on disk, so the same file is always spelled the same.
+    std::set<std::string> seen;
+    std::string_view rest = masks;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view mask = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Nothing between two separators, or after the last one, is no mask.
+        if (mask.empty()) continue;
+        for (std::string& name : FindFiles(folder + std::string(mask))) {
+            if (seen.insert(name).second) files.push_back(std::move(name));
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -69,7 +97,8 @@
     if (store.ReadBool("User Defined", "No File", false)) return files;
 
     // 1 is the current file, 2 the project units (or the current file when there are none), 3
-    // FindFiles over Path; any other value leaves the list empty and nothing is scanned.
+    // the files that the mask of Path, or its masks separated by ";", find in its folder; any
+    // other value leaves the list empty and nothing is scanned.
     switch (store.ReadInteger("Files", "Option", 1)) {
     case 1: files.push_back(FCurrentFile); break;
     case 2:
@@ -78,7 +107,7 @@
         else
             files = FProjectUnits;
         break;
-    case 3: files = FindFiles(path); break;
+    case 3: files = FindFilesOfMasks(path); break;
     default: break;
     }
     return files;
